The tests of Beucher's watershed say little about images whose grey values rise and fall. Labels on relief are checked on short rows, and most of those rows would read the same if the flood went by distance alone. We want checks on small three-dimensional reliefs: which marker wins a voxel, where zeros may lie, what separation clears, that only the order of grey values counts, and that in-place and marker-free calls agree with the plain one. The queue should also be checked with levels arriving in irregular order, NaN included. Existing checks must stay as strict.

The watershed floods in ascending grey value, so the height of the ground between a voxel and the markers decides who gets it. The present checks hardly put that rule to work. Take the row of the table with the values 2 6 1 1 1 6 3 and the markers 1 and 2 at its ends. It expects 1 1 1 0 2 2 2. A flood that ignored the values and only counted steps would give exactly the same labels, because the middle voxel is three steps from either end. The row with the interior marker voxels has the same weakness.

A row that tells the two apart is easy to build. With the values 1 9 3 4 4 1 and markers 1 and 2 at the ends, voxel 2 is two steps from marker 1 and three steps from marker 2. By distance alone the result would be 1 1 1 2 2 2. By height, marker 2 climbs only to 4 and takes voxels 4, 3 and 2 in turn, then finds voxel 1 still waiting at level 9 with label 1 and turns it into watershed. The result is 1 0 2 2 2 2, and I add that row to the table.

Two more short rows belong with it. A seed of value 9 between two seeds of value 1 is reached before its level is served, so 1 2 3 becomes 1 0 3. With only the outer two seeds and separate set, the peak is already 0 and there is no contact left to clear, so the result stays 1 0 2. Both follow from the same rule that a voxel still waiting at a higher level can be taken away by a foreign front.

Rows alone are not enough, because in one dimension a flood can never go around an obstacle. I therefore want a small volume with known structure and random detail. I choose 13 x 6 x 3 voxels with three valleys of values 0 to 9 and two ridges of values 20 to 29. Pure noise would be a poor choice: with many neighbours, low values connect across the whole image, nearly every voxel is then reachable by all markers at the same height, and little can be demanded of the result.

The ridges are two columns wide on purpose. A ridge of one column would touch both valleys at every voxel, so each of its voxels would always be reached from both sides and always become 0. With two columns, each side first takes its own column, and the heights within the ridge decide what happens next.

The first question is what to compare the labels with. I could write a second flooding routine in the test, but it would repeat the queue and the generations, and a misunderstanding could then sit in both places. I prefer a property that can be computed without any queue: the height of the lowest pass from a marker to a voxel, meaning the smallest possible maximum along a path. Repeated sweeps over the image until nothing changes give that value, and they share no idea with the code under test.

The property is sound when one marker has a strictly lower pass than all others. Let h be that pass height. The connected region of voxels not above h around the voxel then holds this marker and no other, and a foreign front could enter only from voxels above h, which are served later. So the label is forced. When two markers tie, the generations and the blocked voxels decide, and I demand nothing there. Where no marker has a path, the label must be 0, which happens under the in-plane neighbourhoods in the two slices that hold no marker.

A check that skips ties could pass while checking almost nothing, so I also count the decided voxels. Within its own valley a marker needs a height of at most 9, while the others must cross a ridge of at least 20. The nine valley columns times six rows of the marked slice therefore give at least 54 decided voxels under every neighbourhood, and the test asserts that bound.

Ties still leave something to say. A served voxel keeps its label, so each basin must be connected and contain its marker, which BasinsGrowFromTheirMarkers already checks. A voxel becomes watershed only when two different labels reach it, and a voxel that nobody reaches has no labelled neighbour. A 0 voxel can thus touch no label or at least two, but never exactly one. These invariants hold whatever order the voxels of one generation are served in.

The flood should also care only about the order of the values. Mapping v to 2000 * v + 3 for 16 bits, and for float to -1 / (1 + v) with infinity in place of 29, keeps the order while changing every difference and even the sign. The largest 16-bit value is 58003, so nothing overflows. The labels must not change, and giving the markers the names 900, 5 and 70 must rename the basins and do nothing else. This tests a different thing from the plateaus at the top of a type, because here levels and generations interact.

For separate, the present test walks over the voxels and judges contacts on the joined result, for one image and one neighbourhood. I want that same judgement on the reliefs, so I move it into a helper that returns the expected labels. The existing test keeps its comparison for each voxel and its demand that something is cleared. It counts a voxel as cleared when the expected label differs from the joined one, which is the same set as before, since a joined 0 never counts as a contact.

Two calls need only an agreement check. When marker and output are one image, the present comparison covers a single image with separate set, so I repeat it on the reliefs with separate both off and on. For the overload without markers, the header promises the regional minima as markers, so its result must equal that of an explicit call with the image from WSInternalMarkerFromMinima. That says more than one hand-made row, because a random relief has many minima at different heights.

The queue deserves the same treatment, since a relief hands it levels in no particular order. I keep a std::map of std::deque beside it and apply the same random operations to both, comparing the state after each step. The model only switches or removes a level once it is drained, because that is the discipline the queue is written for. What popping from a drained level does is probably undefined, and I do not want to fix it by accident.

Float levels need one more case, because a map ordered by a plain less-than breaks on NaN. The levels use FloodingOrder, which puts NaN after every number and treats two NaN as equal. Pushing NaN, infinity, -3.5, NaN and 0.25 must therefore serve -3.5, 0.25 and infinity first. After that comes a single NaN level whose two elements leave in the order they were pushed.

@@ -1,10 +1,18 @@
 // Beucher's marker-driven watershed and its hierarchical queue.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "watershed/watershed_beucher.h"
+#include "watershed/watershed_markers.h"
 #include "flooding_test_util.h"
 #include "test_util.h"
 #include "tree_test_util.h"
@@ -27,6 +35,72 @@
   Image3d<size_t> out;
   WatershedBeucher(in, mk, out, nb2D_4, separate);
   return VoxelsOf(out);
+}
+
+// Three valleys with random values 0 to 9 (columns 0 to 2, 5 to 7 and 10 to 12) and between them
+// two ridges, each two columns wide, with random values 20 to 29.
+Image3d<unsigned char> RandomRelief(unsigned seed) {
+  Image3d<unsigned char> in = ormo_test::RandomIntegerImage<unsigned char>(13, 6, 3, 0, 9, seed);
+  for (size_t i = 0; i < in.GetImageSize(); ++i)
+    if (in.GetX(i) % 5 > 2) in.SetVoxel(i, static_cast<unsigned char>(in.GetVoxel(i) + 20));
+  return in;
+}
+
+// The only marker voxel of valley k. All of them lie in the middle slice.
+size_t SeedOf(const Image3d<unsigned char>& in, size_t k) {
+  return in.GetIndex(1 + 5 * k, 2 * k, 1);
+}
+
+Image3d<size_t> ValleyMarkers(const Image3d<unsigned char>& in, const Labels& labels) {
+  Image3d<size_t> marker = ormo_test::NoMarkers(in);
+  for (size_t k = 0; k < labels.size(); ++k) marker.SetVoxel(SeedOf(in, k), labels[k]);
+  return marker;
+}
+
+// Runs check(relief, neighbourhood) on several reliefs under every predefined connectivity.
+template <class F>
+void ForEachRelief(const F& check) {
+  for (const Neighbourhood* nb : {&nb2D_4, &nb2D_8, &nb3D_6, &nb3D_18, &nb3D_26})
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << nb->size() << "-nb, seed " << seed);
+      check(RandomRelief(seed), *nb);
+    }
+}
+
+// Above every 8-bit value: no path leads to the voxel.
+constexpr unsigned kNoPass = 256;
+
+// The height of the lowest pass from one voxel to each voxel: the smallest maximum along a path,
+// both ends included. Plain sweeps until nothing changes, independent of the watershed code.
+std::vector<unsigned> PassHeights(const Image3d<unsigned char>& in, size_t from,
+                                  const Neighbourhood& nb) {
+  std::vector<unsigned> pass(in.GetImageSize(), kNoPass);
+  pass[from] = in.GetVoxel(from);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < pass.size(); ++i) {
+      if (pass[i] == kNoPass) continue;
+      for (const size_t j : ormo_test::InImageNeighbours(in, i, nb)) {
+        const unsigned height = std::max<unsigned>(pass[i], in.GetVoxel(j));
+        if (height >= pass[j]) continue;
+        pass[j] = height;
+        changed = true;
+      }
+    }
+  }
+  return pass;
+}
+
+// The labels of joined with both sides of every contact between different labels set to 0.
+// Contacts are judged on joined itself, not on the labels cleared so far: in 1 1 2 2 both middle
+// voxels are contacts, but once one of them is cleared the other no longer touches a foreign
+// label. A watershed voxel makes no contact.
+Labels ContactsCleared(const Image3d<size_t>& joined, const Neighbourhood& nb) {
+  Labels labels = VoxelsOf(joined);
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (const size_t j : ormo_test::InImageNeighbours(joined, i, nb))
+      if (joined.GetVoxel(j) != 0 && joined.GetVoxel(j) != joined.GetVoxel(i)) labels[i] = 0;
+  return labels;
 }
 
 // One row of the table: the values and markers are parallel lists, and expected holds one label
@@ -58,6 +132,11 @@
       {"unmarked valley goes to the nearest", {2, 6, 1, 1, 1, 6, 3}, {1, 0, 0, 0, 0, 0, 2}, false,
        {1, 1, 1, 0, 2, 2, 2}},
       {"interior marker voxels stay", {1, 1, 1, 9, 1}, {3, 3, 3, 0, 4}, false, {3, 3, 3, 0, 4}},
+      // Voxel 2 is nearer to marker 1, but marker 2 reaches it over a 4 instead of the 9.
+      {"lower pass beats shorter way", {1, 9, 3, 4, 4, 1}, {1, 0, 0, 0, 0, 2}, false,
+       {1, 0, 2, 2, 2, 2}},
+      {"seed on a peak is lost", {1, 9, 1}, {1, 2, 3}, false, {1, 0, 3}},
+      {"separate keeps what does not touch", {1, 9, 1}, {1, 0, 2}, true, {1, 0, 2}},
   };
   // The name of the case is streamed into the failure text, since all rows share this one
   // assertion.
@@ -87,6 +166,36 @@
   // value. The flood must still pass both NaN voxels and reach the 5 behind them.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(BeucherRow<float>({0, nan, nan, 5}, {1, 0, 0, 0}), Labels({1, 1, 1, 1}));
+}
+
+// Neither the distance between two grey values nor the size of a label matters: strictly
+// increasing maps into the other voxel types keep the basins, and new names only rename them.
+TEST(WatershedBeucher, OnlyTheOrderOfTheValuesCounts) {
+  ForEachRelief([](const Image3d<unsigned char>& in, const Neighbourhood& nb) {
+    Image3d<unsigned short> wide;
+    Image3d<float> real;
+    wide.CopyImageProperties(in);
+    real.CopyImageProperties(in);
+    for (size_t i = 0; i < in.GetImageSize(); ++i) {
+      const int v = in.GetVoxel(i);
+      wide.SetVoxel(i, static_cast<unsigned short>(2000 * v + 3));
+      // Negative and ever closer to 0, with infinity for the highest value of a relief.
+      real.SetVoxel(i, v < 29 ? -1.0f / static_cast<float>(1 + v)
+                              : std::numeric_limits<float>::infinity());
+    }
+    const Image3d<size_t> marker = ValleyMarkers(in, {1, 2, 3});
+    Image3d<size_t> out, wideOut, realOut, renamed;
+    WatershedBeucher(in, marker, out, nb, false);
+    WatershedBeucher(wide, marker, wideOut, nb, false);
+    WatershedBeucher(real, marker, realOut, nb, false);
+    EXPECT_EQ(VoxelsOf(wideOut), VoxelsOf(out));
+    EXPECT_EQ(VoxelsOf(realOut), VoxelsOf(out));
+    WatershedBeucher(in, ValleyMarkers(in, {900, 5, 70}), renamed, nb, false);
+    const Labels names = {0, 900, 5, 70};
+    Labels expected = VoxelsOf(out);
+    for (size_t& label : expected) label = names.at(label);
+    EXPECT_EQ(VoxelsOf(renamed), expected);
+  });
 }
 
 // On a plateau a voxel goes to the strictly nearest marker (distance counted in steps of nb).
@@ -146,6 +255,51 @@
   }
 }
 
+// A voxel that one marker reaches over a strictly lower pass than all others belongs to it: no
+// other flood can enter the region below that pass before it is full.
+TEST(WatershedBeucher, ReliefVoxelsGoToTheMarkerWithTheLowestPass) {
+  ForEachRelief([](const Image3d<unsigned char>& in, const Neighbourhood& nb) {
+    Image3d<size_t> out;
+    WatershedBeucher(in, ValleyMarkers(in, {1, 2, 3}), out, nb, false);
+    std::vector<std::vector<unsigned>> pass;
+    for (size_t k = 0; k < 3; ++k) pass.push_back(PassHeights(in, SeedOf(in, k), nb));
+    size_t decided = 0;
+    for (size_t i = 0; i < in.GetImageSize(); ++i) {
+      unsigned lowest = kNoPass;
+      size_t label = 0;  // stays 0 for a tie and for a voxel out of reach of every marker
+      for (size_t k = 0; k < 3; ++k) {
+        if (pass[k][i] < lowest) label = k + 1;
+        else if (pass[k][i] == lowest) label = 0;
+        lowest = std::min(lowest, pass[k][i]);
+      }
+      // Ties are settled by generations and blocked voxels, so nothing is demanded of them.
+      if (label == 0 && lowest != kNoPass) continue;
+      EXPECT_EQ(out.GetVoxel(i), label) << "voxel " << i;
+      decided += label != 0;
+    }
+    // At least the nine valley columns of the marked slice, with six voxels each.
+    EXPECT_GE(decided, 54u);
+  });
+}
+
+TEST(WatershedBeucher, ReliefBasinsAreConnectedAndZerosLieBetweenThem) {
+  ForEachRelief([](const Image3d<unsigned char>& in, const Neighbourhood& nb) {
+    const Image3d<size_t> marker = ValleyMarkers(in, {1, 2, 3});
+    Image3d<size_t> out;
+    WatershedBeucher(in, marker, out, nb, false);
+    EXPECT_TRUE(ormo_test::BasinsGrowFromTheirMarkers(marker, out, nb));
+    // A watershed voxel was reached by two labels and a voxel never reached touches none. A 0
+    // beside a single label would be a voxel that the flood forgot.
+    for (size_t i = 0; i < out.GetImageSize(); ++i) {
+      if (out.GetVoxel(i) != 0) continue;
+      std::set<size_t> touching;
+      for (const size_t j : ormo_test::InImageNeighbours(out, i, nb))
+        if (out.GetVoxel(j) != 0) touching.insert(out.GetVoxel(j));
+      EXPECT_NE(touching.size(), 1u) << "voxel " << i;
+    }
+  });
+}
+
 TEST(WatershedBeucher, SeparateClearsEveryContactAndNothingElse) {
   // Two plateaus, so markers meet within one generation and across levels.
   Image3d<float> in;
@@ -160,21 +314,23 @@
   Image3d<size_t> joined, separated;
   WatershedBeucher(in, marker, joined, nb3D_6, false);
   WatershedBeucher(in, marker, separated, nb3D_6, true);
+  const Labels expected = ContactsCleared(joined, nb3D_6);
   size_t cleared = 0;
   for (size_t i = 0; i < in.GetImageSize(); ++i) {
-    // Contacts are judged on the joined result, not on the separated one. In 1 1 2 2 both middle
-    // voxels are contacts, but once one of them is cleared the other no longer touches a foreign
-    // label.
-    bool contact = false;
-    for (const size_t j : ormo_test::InImageNeighbours(in, i, nb3D_6))
-      contact = contact || (joined.GetVoxel(j) != 0 && joined.GetVoxel(j) != joined.GetVoxel(i));
-    // A voxel that is already watershed does not count as a contact, or it would inflate the
-    // number of cleared voxels.
-    contact = contact && joined.GetVoxel(i) != 0;
-    EXPECT_EQ(separated.GetVoxel(i), contact ? 0 : joined.GetVoxel(i)) << i;
-    cleared += contact;
+    EXPECT_EQ(separated.GetVoxel(i), expected[i]) << i;
+    cleared += expected[i] != joined.GetVoxel(i);
   }
   EXPECT_GT(cleared, 0u);
+}
+
+TEST(WatershedBeucher, SeparateClearsTheContactsOnReliefs) {
+  ForEachRelief([](const Image3d<unsigned char>& in, const Neighbourhood& nb) {
+    const Image3d<size_t> marker = ValleyMarkers(in, {1, 2, 3});
+    Image3d<size_t> joined, separated;
+    WatershedBeucher(in, marker, joined, nb, false);
+    WatershedBeucher(in, marker, separated, nb, true);
+    EXPECT_EQ(VoxelsOf(separated), ContactsCleared(joined, nb));
+  });
 }
 
 TEST(WatershedBeucher, KeepsPropertiesAndMarkerMayBeOutput) {
@@ -198,6 +354,15 @@
   // overwritten before it has been used.
   WatershedBeucher(in, inPlace, inPlace, nb3D_18, true);
   EXPECT_EQ(VoxelsOf(inPlace), VoxelsOf(out));
+  // The same on the reliefs, with and without the separation afterwards.
+  ForEachRelief([](const Image3d<unsigned char>& relief, const Neighbourhood& nb) {
+    for (const bool separate : {false, true}) {
+      Image3d<size_t> both = ValleyMarkers(relief, {1, 2, 3}), apart;
+      WatershedBeucher(relief, ValleyMarkers(relief, {1, 2, 3}), apart, nb, separate);
+      WatershedBeucher(relief, both, both, nb, separate);
+      EXPECT_EQ(VoxelsOf(both), VoxelsOf(apart));
+    }
+  });
 }
 
 TEST(WatershedBeucher, WithoutMarkersFloodsFromTheRegionalMinima) {
@@ -208,6 +373,21 @@
   Image3d<size_t> out;
   WatershedBeucher(in, out, nb2D_4, false);
   EXPECT_EQ(VoxelsOf(out), Labels({1, 1, 1, 0, 2, 2, 2}));
+}
+
+// A random relief has many minima at different heights. The overload must give what the call with
+// their markers gives.
+TEST(WatershedBeucher, WithoutMarkersEqualsTheMarkersOfTheMinima) {
+  ForEachRelief([](const Image3d<unsigned char>& in, const Neighbourhood& nb) {
+    Image3d<size_t> minima;
+    WSInternalMarkerFromMinima(in, minima, nb);
+    for (const bool separate : {false, true}) {
+      Image3d<size_t> direct, viaMarkers;
+      WatershedBeucher(in, direct, nb, separate);
+      WatershedBeucher(in, minima, viaMarkers, nb, separate);
+      EXPECT_EQ(VoxelsOf(direct), VoxelsOf(viaMarkers));
+    }
+  });
 }
 
 // ---- refusals ---------------------------------------------------------------------------------
@@ -290,6 +470,44 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+// On a relief the levels arrive in no order, and a lower one may come while a higher one is being
+// served. The queue is compared with a plain map of FIFOs after every operation.
+TEST(CBeucherQueue, RandomLevelsMatchAMapOfFifos) {
+  CBeucherQueue<unsigned char> q;
+  std::map<unsigned char, std::deque<size_t>> levels;
+  std::deque<size_t> alpha;
+  std::mt19937 rng(5);
+  for (size_t step = 0; step < 3000; ++step) {
+    if (!levels.empty() && levels.begin()->second.empty()) {
+      // A drained level takes the waiting generation, or goes when there is none.
+      if (alpha.empty()) {
+        q.RemoveHighestPriority();
+        levels.erase(levels.begin());
+      } else {
+        q.SwitchAlphaAndHighestPriority();
+        levels.begin()->second.swap(alpha);
+      }
+    } else if (levels.empty() || rng() % 2 == 0) {
+      if (rng() % 4 == 0) {
+        q.PushAlpha(step);
+        alpha.push_back(step);
+      } else {
+        const unsigned char level = static_cast<unsigned char>(rng() % 10);
+        q.Push(level, step);
+        levels[level].push_back(step);
+      }
+    } else {
+      ASSERT_EQ(q.TopAndPop(), levels.begin()->second.front()) << "step " << step;
+      levels.begin()->second.pop_front();
+    }
+    ASSERT_EQ(q.IsAlphaEmpty(), alpha.empty()) << "step " << step;
+    ASSERT_EQ(q.IsEmpty(), levels.empty()) << "step " << step;
+    if (levels.empty()) continue;
+    ASSERT_EQ(q.GetHighestPriority(), levels.begin()->first) << "step " << step;
+    ASSERT_EQ(q.IsHighestPriorityQueueEmpty(), levels.begin()->second.empty()) << "step " << step;
+  }
+}
+
 TEST(CBeucherQueue, EmptyQueueAsksAndDoesNothing) {
   CBeucherQueue<float> q;
   // An element waiting in alpha does not make the queue count as non-empty, as IsEmpty confirms
@@ -324,6 +542,30 @@
         << prompt.texts[k];
 }
 
+// NaN comes after every number, infinity included, and all NaN elements share one level.
+TEST(CBeucherQueue, NaNIsOneLevelAfterInfinity) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  CBeucherQueue<float> q;
+  q.Push(nan, 1);
+  q.Push(inf, 2);
+  q.Push(-3.5f, 3);
+  q.Push(nan, 4);
+  q.Push(0.25f, 5);
+  const std::vector<std::pair<float, size_t>> numbers = {{-3.5f, 3}, {0.25f, 5}, {inf, 2}};
+  for (const auto& expected : numbers) {
+    EXPECT_EQ(q.GetHighestPriority(), expected.first);
+    EXPECT_EQ(q.TopAndPop(), expected.second);
+    EXPECT_TRUE(q.IsHighestPriorityQueueEmpty());
+    q.RemoveHighestPriority();
+  }
+  EXPECT_TRUE(std::isnan(q.GetHighestPriority()));
+  EXPECT_EQ(q.TopAndPop(), 1u);
+  EXPECT_EQ(q.TopAndPop(), 4u);
+  q.RemoveHighestPriority();
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 TEST(WatershedBeucher, LinkAllExportedInstances) {
 // Taking an address needs a definition of the function, so a missing instance fails at link time.
 // The casts choose between the two overloads of WatershedBeucher, whose plain address would be
